The sound tests claim to follow a sound from file bytes to stereo output, but no test has the SoundBank successfully read a file from disk. The fixture's bank points at a folder that does not exist, so samples are handed over ready decoded. A break in finding, decoding or keeping files would go unnoticed.

Please cover sounds read from real files: heard through the mixer at the file's own rate, read on first use and kept afterwards, and, for damaged or missing files, reported once each while a good file still loads. The tests should clean up after themselves.

The opening comment promises the way of a sound from file bytes to stereo output, and that way has a hole in the middle. WAV bytes go straight into read_wav in the Wav tests, while the mixer tests take samples that put_clip hands to the bank already decoded. The step between them, where SoundBank opens a file under its folder and decodes it, is exercised only in its failure.

The cause sits in the fixture. Its bank is built on "/nonexistent", and the comment above it says plainly that the bank can play only what put_clip() has handed it. That is a good default for tests about gain and panning, because they need no files. It also means that any lookup that reaches the disk can only fail, as the test of the lost clip shows with its "cannot read" check.

What I need is a real folder that holds real WAV files. The bytes are easy, since wav_bytes already returns a complete file as a string, with the LIST chunk and its padding in front of the data. Writing that string in binary mode gives a file that read_wav is known to accept, so I add no second WAV writer and commit no sample files to the tree.

For the folder I want a small class, SoundFolder, that creates a directory in its constructor and removes it in its destructor. A destructor also cleans up when an ASSERT leaves the test early, which a removal call at the end of the test body would miss. The directory lies under gtest's TempDir() and carries the name of the running test, so tests that run side by side in separate processes do not write into one another's files. The constructor also clears anything that a crashed run has left there.

Writing has to be checked as well. If the disk is full, a silently short file would look like a fault in the bank. So write() closes the stream and expects it to be good, naming the file when it is not, and remove() expects that there was a file to remove.

The mixer finds a clip through its description in the world's assets, and put_clip registers both the description and the samples. A clip that comes from disk must have the description only, because samples put into the bank would take the place of the file. I therefore move the description part into describe_clip and let put_clip call it. Its signature and effect stay the same, so its callers need no change.

The lost-clip test builds exactly such a description by hand: name, length 1 and file "lost.wav". With describe_clip available, that block becomes one call with the same values, the empty group being the default in both cases. Its checks stay as they are.

For the mixer test I replace the fixture's bank with one on the SoundFolder before the first sync. SoundBank declares no copy or move operations of its own and holds its sounds in a map of unique_ptr, so move assignment works. At that point no voice exists that could point into the old bank. The alternative is a bank parameter on mix(), which would touch a helper that the other mixer tests rely on for the sake of one test. The comment above the bank member has to mention the replacement, since it would otherwise be false.

The sound in that test is a ramp rather than a steady level, because a steady level cannot show how far into the clip the voice has come. The file has 500 frames at 500 Hz, half the mixer's rate of 1000, and sample i is i * 32768 / 500. Output frame 799 is 0.799 s into the clip, which is position 399.5 in the file, where the ramp stands at about 0.799. At volume 0.5 the expected output is about 0.3995. A mixer that took one file frame per output frame would have run out of samples at frame 500 and would give silence at frame 799.

With the present fixture the same clip cannot sound at all: looking up "filed.wav" under "/nonexistent" yields no data and a reason in take_errors(), just as for "lost.wav". With the bank on the SoundFolder, the lookup finds the file, and the test also expects take_errors() to be empty. The tolerance of 0.01 leaves room for 16-bit rounding and for whichever way the mixer reads between two file frames.

The bank deserves tests of its own too, because a mixer test says little about when a file is read. The header promises decoding on first use, so I write the file only after the bank has been constructed, then ask for the clip and compare rate, channels and samples. The four stored values 16384, -16384, 0 and -32768 in two channels must come out as 0.5, -0.5, 0 and -1. Then I delete the file and expect the same pointer from the next get(). A second clip that names the same file must get that pointer as well, since the cache is keyed by file and not by clip.

The failure test uses one clip with three files: the usual one cut short by 4 bytes, one for Scene1 that does not exist, and a sound one for Scene2. Asking for all of them twice must give nullptr for the first two and 3 frames for the third, with two reasons in total. After those are taken, another request for the damaged file must add no reason, which is what "once per file" in the header means.

I leave the wording of those reasons unchecked. The lost-clip test already looks for "cannot read" on a missing file, and how the bank phrases a decoding failure is not something its header promises. The count is the contract, and a change in phrasing should not break this test.

Nothing in the program itself has to change, and the existing SoundBank test with its put() calls remains the quick check of choosing by scene. The only new needs are the standard headers filesystem and fstream. The opening comment also gains a mention of reading from disk, so that its description of where the mixer tests keep their samples stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the way of a sound from file bytes to stereo output: reading WAV data, fading with
- * distance, choosing a clip's file in the SoundBank, and mixing. The mixer tests keep a clip's
- * description in the world's assets and its samples in the bank, joined by the file name. Each
+ * distance, choosing a clip's file in the SoundBank and reading it from disk, and mixing. The mixer
+ * tests keep a clip's description in the world's assets and its samples in the bank, joined by the
+ * file name; where the reading itself is tested, the samples come from a SoundFolder instead. Each
  * mix() call first syncs the Mixer with the world's sources and then renders frames, so a change
  * to a source is heard from the next mix() on. Voices carry over from one call to the next, which
  * makes the order of calls within a test matter.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -54,6 +57,39 @@
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A folder of sound files on disk for one test. It is named after the running test, so that tests
+// running side by side do not share one, and goes with everything in it at the end.
+class SoundFolder {
+public:
+    SoundFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("outpost_sound_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_); // what a crashed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~SoundFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream f(path_ / file, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << file;
+    }
+    void remove(const std::string& file) const {
+        EXPECT_TRUE(std::filesystem::remove(path_ / file)) << file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Wav, ReadsPcmOfEachWidthPastOtherChunks) {
     SoundData d;
     std::string err;
@@ -140,17 +176,21 @@
         put_clip("ramp", 1.0f, ramp);
     }
     void TearDown() override { AudioListener::volume = 1; }
-    // Registers a clip in both places the mixer needs: the description in the world's assets, the
-    // samples in the bank under the same file name. The length is given apart from the samples and
-    // should agree with their count over the rate.
-    void put_clip(const std::string& name, float length, std::vector<float> samples,
-                  const std::string& group = "", int rate = kRate) {
+    // Registers only the description of a clip, so the bank has to look for its file on disk.
+    void describe_clip(const std::string& name, float length, const std::string& group = "") {
         auto c = std::make_unique<AudioClip>();
         c->name = name;
         c->length = length;
         c->file = name + ".wav";
         c->group = group;
         world().assets().put(std::move(c));
+    }
+    // Registers a clip in both places the mixer needs: the description in the world's assets, the
+    // samples in the bank under the same file name. The length is given apart from the samples and
+    // should agree with their count over the rate.
+    void put_clip(const std::string& name, float length, std::vector<float> samples,
+                  const std::string& group = "", int rate = kRate) {
+        describe_clip(name, length, group);
         SoundData d;
         d.rate = rate;
         d.channels = 1;
@@ -180,7 +220,8 @@
         std::string err;
         return world().assets().find<AudioClip>(name, err);
     }
-    // The folder does not exist, so the bank can play only what put_clip() has handed it.
+    // The folder does not exist, so the bank can play only what put_clip() has handed it. A test
+    // that wants files read puts a bank on a SoundFolder in its place before the first mix().
     SoundBank bank{"/nonexistent"};
     Mixer mixer{kRate};
     std::vector<float> out;
@@ -283,14 +324,28 @@
     EXPECT_NEAR(out[3998], 0, 1e-3);
 }
 
+TEST_F(MixerTest, AClipIsReadFromItsFileAndHeardAtTheFilesRate) {
+    // A ramp over one second again, but stored with half as many frames a second as are mixed.
+    constexpr int kFileRate = kRate / 2;
+    std::vector<int> ramp(kFileRate);
+    for (int i = 0; i < kFileRate; ++i) ramp[static_cast<size_t>(i)] = i * 32768 / kFileRate;
+    SoundFolder folder;
+    folder.write("filed.wav", wav_bytes(kFileRate, 1, 16, 1, ramp));
+    bank = SoundBank{folder.path()};
+    describe_clip("filed", 1);
+    // at half volume, under the master bus's ceiling
+    scene(R"("clip": "filed", "volume": 0.5)");
+    mix(800);
+    // Frame 799 lies 0.799 s into the clip. Taken at one file frame per output frame, the file
+    // would have ended at frame 500.
+    EXPECT_NEAR(out[1598], 0.5f * 0.799f, 0.01f);
+    EXPECT_TRUE(bank.take_errors().empty());
+}
+
 TEST_F(MixerTest, AClipWithoutItsFileIsReportedOnceAndPlaysNothing) {
-    auto c = std::make_unique<AudioClip>();
-    c->name = "lost";
-    c->length = 1;
-    c->file = "lost.wav";
     // Only the description is registered and no samples are put in the bank, so looking up the
     // file fails at both mixes but must be reported once.
-    world().assets().put(std::move(c));
+    describe_clip("lost", 1);
     scene(R"("clip": "lost", "loop": true)");
     mix();
     mix();
@@ -395,4 +450,48 @@
     EXPECT_EQ(bank.get(c)->frames(), 1u);
 }
 
+TEST(SoundBank, ReadsAFileOnFirstUseAndKeepsIt) {
+    SoundFolder folder;
+    SoundBank bank{folder.path()};
+    // The file comes after the bank, which must not look for it before a clip asks.
+    folder.write("shot.wav", wav_bytes(8000, 2, 16, 1, {16384, -16384, 0, -32768}));
+    AudioClip shot, other;
+    shot.name = "shot";
+    other.name = "other";
+    shot.file = other.file = "shot.wav";
+    const SoundData* d = bank.get(shot);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rate, 8000);
+    EXPECT_EQ(d->channels, 2);
+    EXPECT_EQ(d->samples, (std::vector<float>{0.5f, -0.5f, 0, -1}));
+    // With the file gone, only the kept sound can answer, for any clip that names the file.
+    folder.remove("shot.wav");
+    EXPECT_EQ(bank.get(shot), d);
+    EXPECT_EQ(bank.get(other), d);
+    EXPECT_TRUE(bank.take_errors().empty());
+}
+
+TEST(SoundBank, ReportsEachFileItCannotUseOnce) {
+    SoundFolder folder;
+    SoundBank bank{folder.path()};
+    std::string good = wav_bytes(22050, 1, 16, 1, {1, 2, 3});
+    folder.write("good.wav", good);
+    folder.write("cut.wav", good.substr(0, good.size() - 4));
+    AudioClip c;
+    c.name = "shot";
+    c.file = "cut.wav";
+    c.scenes["Scene1"] = "missing.wav";
+    c.scenes["Scene2"] = "good.wav";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bank.get(c), nullptr);
+        EXPECT_EQ(bank.get(c, "Scene1"), nullptr);
+        const SoundData* d = bank.get(c, "Scene2");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->frames(), 3u);
+    }
+    EXPECT_EQ(bank.take_errors().size(), 2u); // the damaged file and the missing one
+    EXPECT_EQ(bank.get(c), nullptr);
+    EXPECT_TRUE(bank.take_errors().empty());
+}
+
 } // namespace
